Setting a whole position on the board redraws far more than it has to. Every piece picture is first hidden and then shown again, so a piece that stays exactly where it was is still redrawn twice. Dice and single pieces are also redrawn when they are told to show what they already show. Please make piece and die pictures ask for a repaint only when their place or their state really changes. What the board finally shows must stay the same, including that pieces absent from the new position disappear. This avoids needless painting and possible flicker.

ShowBoard currently works in two passes. The first calls SetState(kPieceHidden) on every non-null picture in m_pieces, and the second walks the locations and calls PieceShown for each occupied slot. The first pass has a good reason, which its comment gives: a piece that is absent from the new position would otherwise keep its old picture. The price is that every picture passes through the hidden state, even when its piece has not moved at all.

That matters because SetState is not free. CBoardButton documents that it shows the requested picture and has the board redraw the rectangle, and it makes no exception for a state that is already shown. MoveTo in CLorvexPicture is more careful: it returns early when the coordinates are unchanged, and otherwise it invalidates both the old and the new rectangle. So a position is cheap when it is fine and expensive when it is a state, and this file never compares states before it calls SetState.

Take a piece of side 0 that lies on a point in slot 1 and is still there when ShowBoard runs again. Today its state goes from kPieceNormal, which is 1, to kPieceHidden, which is 0, and back to 1. MoveTo does nothing, but SetState runs twice, so the rectangle is redrawn twice for a picture that ends as it began. With all 30 pieces on the board and unchanged, that makes 60 SetState calls. Under the new lines the same call makes none, because each place and each state already match.

Comparing the state before SetState is necessary but not sufficient. If I kept the hiding pass and only skipped equal states, the example piece would still change from 1 to 0 and then from 0 to 1, and both changes would be real. The hiding pass itself has to go, and ShowBoard has to know which pieces are absent before it touches any picture.

So I turn the lookup around. PlacesOnBoard walks the locations exactly as the second pass does now, with the sign of the count giving the side and its absolute value the number of slots, but it records a location and a slot per side and identity instead of changing pictures. ShowBoard then goes through the pieces once and calls PieceShown or PieceHidden for each. Slots count from 1, so slot 0 is free to mean that the piece lies nowhere, and no separate flag is needed.

I could instead have called PieceShown while walking the locations and flagged the pieces seen, hiding the rest afterwards. That also works for a sound position, but it would move a picture twice if an identity ever appeared in two stacks. With the table, the later place simply overwrites the earlier one. That is also what wins today, because the second PieceShown call has the last word, so the result is the same and each picture is handled once.

The comparison itself belongs in a small helper, ShowPictureState, and ShowPictureAt adds the MoveTo call in front of it. The obvious alternative is to put the check into CBoardButton::SetState. That class is the framework's and also carries the faces of the clickable buttons, and other code may call SetState precisely to force a redraw. Keeping the helpers local limits the change to pieces and dice, and the class declaration needs nothing new.

PieceShown and PieceHidden use the same helpers, so placements that the model reports one at a time benefit as well. The choice of state does not change: a piece on its own side's borne-off tray is still kPieceEdgeOn and any other placed piece is kPieceNormal. A highlighted piece has state 2, so showing it at its place still differs from state 1 and still clears the highlight. A new picture starts at state -1 in CBoardButton, which equals none of the piece states, so its first request always gets through, even when that request is to hide it.

SetDie has the same weakness on a smaller scale. It already moves the die through MoveTo, which ignores an unchanged place, and then calls SetState regardless. The set-up and turn code calls it with value 0 and show false to hide the dice, and a die that is already hidden is redrawn for that. I keep both places, bar + 119 by 159 and bar + 157 by 146, and the rule that anything other than a shown value from 1 to 6 gives state 0. A die at state 5 that is told to show 5 again now asks for nothing, whereas going from 5 to hidden still calls SetState once.

For a position that does change, suppose one piece has moved to another point and all the others are unchanged. MoveTo invalidates its old and its new rectangle, which covers both what has to be erased and what has to be drawn, so the unchanged state 1 needs no further redraw. The other 29 pieces ask for nothing. If instead a piece has gone from the position entirely, its slot in the table stays 0 and PieceHidden takes it from state 1 to state 0 with a single redraw.

The one assumption I want to check is that no animation relies on these redundant SetState calls to clear something drawn over an unchanged picture. A sprite probably repaints the area it leaves by itself, and a picture that was hidden during an animation changes state when it comes back, so it is still redrawn. It is still worth looking at a position that arrives while sprites are being stopped.

Tests should pin down the final picture first: after ShowBoard, placed pieces have the right rectangle and state, borne-off pieces are edge-on, a highlighted piece is back to normal and a piece missing from the position is hidden. For the repainting, calling ShowBoard twice on an unchanged board should leave the second call with no invalidated area, provided the test board window lets a test read that. Hiding an already hidden die makes a good companion case.

@@ -1,5 +1,6 @@
 /*
  * Shows the model's pieces and dice through their board pictures and carries out moves.
+ * A piece or die asks for a repaint only when its place or its state changes.
  * MoveLocally has the model make the local player's move, notes what follows it, puts the old
  * board back and hands the record to ApplyMove. That either applies the record at once or starts
  * the animated chain, after working out the final board on a copy of the model. EndOfGame then
@@ -9,9 +10,53 @@
 
 #include "games/backgammon/board/LorvexResources.h"
 
+#include <array>
 #include <cstdlib>
 
 using namespace lorvex;
+
+namespace {
+
+// Where a piece lies. Slots count from 1, so slot 0 marks a piece that is nowhere on the board.
+struct PiecePlace
+{
+    int location = kLorvexNoLocation;
+    int slot = 0;
+};
+
+using SidePlaces = std::array<PiecePlace, size_t(kLorvexPiecesPerSide)>;
+
+// The place of every piece, by side and identity.
+std::array<SidePlaces, 2> PlacesOnBoard(const LorvexBoard& board)
+{
+    std::array<SidePlaces, 2> places{};
+    for (int location = 0; location < kLorvexLocations; ++location) {
+        // The sign of a count gives the side and its size the number of pieces; zero places
+        // nothing.
+        const int32_t count = board.Count(location);
+        SidePlaces& side = places[size_t(LorvexSideOfCount(count))];
+        for (int slot = 1; slot <= std::abs(count); ++slot)
+            side[size_t(board.Identity(location, slot))] = {location, slot};
+    }
+    return places;
+}
+
+// SetState redraws the rectangle even for the state already shown, so it is called on a change
+// alone.
+void ShowPictureState(CLorvexPicture& picture, int state)
+{
+    if (picture.GetState() != state)
+        picture.SetState(state);
+}
+
+// MoveTo already ignores a place that stays the same.
+void ShowPictureAt(CLorvexPicture& picture, const LorvexPoint& at, int state)
+{
+    picture.MoveTo(at.x, at.y);
+    ShowPictureState(picture, state);
+}
+
+} // namespace
 
 // Slots count from 1 here but PiecePosition counts from 0, so slot 1 lands at index 0.
 void CTrelvGame::PieceShown(int side, int32_t identity, int location, int slot)
@@ -20,30 +65,29 @@
     if (!picture)
         return;
     const LorvexPoint at = m_geometry.PiecePosition(location, slot - 1);
-    picture->MoveTo(at.x, at.y);
-    picture->SetState(location == LorvexBorneOffOf(side) ? kPieceEdgeOn : kPieceNormal);
+    ShowPictureAt(*picture, at, location == LorvexBorneOffOf(side) ? kPieceEdgeOn : kPieceNormal);
 }
 
 void CTrelvGame::PieceHidden(int side, int32_t identity)
 {
     if (CLorvexPicture* picture = m_pieces[size_t(side)][size_t(identity)])
-        picture->SetState(kPieceHidden);
+        ShowPictureState(*picture, kPieceHidden);
 }
 
 void CTrelvGame::ShowBoard()
 {
-    // Hide everything first, or a piece absent from the new position would keep its old picture.
-    for (const auto& side : m_pieces)
-        for (CLorvexPicture* picture : side)
-            if (picture)
-                picture->SetState(kPieceHidden);
-    const LorvexBoard& board = m_model.Board();
-    for (int location = 0; location < kLorvexLocations; ++location) {
-        // The sign of a count gives the side and its size the number of pieces; zero shows
-        // nothing.
-        const int32_t count = board.Count(location);
-        for (int slot = 1; slot <= std::abs(count); ++slot)
-            PieceShown(LorvexSideOfCount(count), board.Identity(location, slot), location, slot);
+    // Each picture goes straight to its final place and state; hiding them all first would
+    // repaint even the pieces that stay where they are.
+    const std::array<SidePlaces, 2> places = PlacesOnBoard(m_model.Board());
+    for (int side = 0; side < 2; ++side) {
+        for (int32_t identity = 0; identity < kLorvexPiecesPerSide; ++identity) {
+            const PiecePlace& place = places[size_t(side)][size_t(identity)];
+            // A piece absent from the new position must not keep its old picture.
+            if (place.slot == 0)
+                PieceHidden(side, identity);
+            else
+                PieceShown(side, identity, place.location, place.slot);
+        }
     }
 }
 
@@ -53,13 +97,10 @@
     if (!die)
         return;
     const int bar = m_geometry.Layout().bar;
-    if (index == 0)
-        die->MoveTo(bar + 119, 159);
-    else
-        die->MoveTo(bar + 157, 146);
+    const LorvexPoint at = index == 0 ? LorvexPoint{bar + 119, 159} : LorvexPoint{bar + 157, 146};
     // The value doubles as the picture state: a shown 5 is state 5, while 0 or 7 gives state 0,
     // the empty picture.
-    die->SetState(show && value >= 1 && value <= 6 ? value : 0);
+    ShowPictureAt(*die, at, show && value >= 1 && value <= 6 ? value : 0);
 }
 
 std::optional<LorvexMoveRecord> CTrelvGame::MoveLocally(int from, int to)
